The tabs can only be stepped through, so the key that reaches a page depends on which tab is showing, and nothing in the window tells which keys exist. Give each page a key of its own: Alt+1 for Data, Alt+2 for Settings, Alt+3 for CLI, which also returns the focus to the command field when CLI is already showing. Pressing Alt+2 or Alt+3 while that tab is absent should say that the instrument must be connected. Name each key in its tab's tooltip, and let the platform's help key (usually F1) list the window's shortcuts. The existing keys keep working.

The window already has keys for its tabs, but all of them are relative. The constructor pairs five key sequences with a step of 1 or -1, and each shortcut calls stepTab with that step. Ctrl+Tab and Ctrl+PageDown go forwards, and Ctrl+PageUp and the two spellings of Ctrl+Shift+Tab go back. No sequence stands for a particular page, so a user who wants the CLI has to know which tab is showing before choosing a key.

With three tabs, wrapping around makes this less tedious than it sounds, because every other tab is one step away in one of the two directions. The awkward part is that the direction changes. From Data, the CLI is one step back, so the key is Ctrl+PageUp. From Settings, the CLI is one step forwards, so the key is Ctrl+PageDown. The same intention needs a different key each time, and that prevents the key from becoming a habit.

The second gap is discovery. The tabs are added with a bare label, "Data", "Settings" or "CLI", and those calls attach no tooltip. The step keys are known only to the constructor's local table. A user who does not try the conventions of other tabbed applications has no place in these lines from which to learn them, and new page keys would be just as hidden unless something shows them.

I give each page Alt and its place in the tab bar, counted from 1. Digits in tab order are a common convention, and the number can be read off the bar. Alt is also safe beside the CLI's text field: a line edit claims plain characters and the Ctrl editing keys for itself, whereas Alt with a digit should pass through to the window's shortcut. Whether any page already uses Alt with a digit still has to be checked, since two enabled owners of one key would make it ambiguous.

The names of the pages are now needed in three places: the tab label, the message about a missing tab and the shortcut list. I therefore keep them in one table, pageTabs, in tab order. addPageTab takes the bar's current count as the index of the page to add. That works because Data is added first to a new bar, and Settings and CLI follow in that order when the instrument is there. The labels themselves stay exactly "Data", "Settings" and "CLI".

The page shortcuts belong to the window and not to the tab bar, because the bar comes and goes with the instrument. Creating them once in the constructor avoids rebuilding them with the tabs, but it means that each handler must cope with a missing bar or a bar with fewer tabs. The handler therefore tests m_tabBar first and then compares the page's index with m_tabBar->count() before it selects anything.

When the tab is absent, silence would be a poor answer to a key that names a page. Alt+2 then shows "Settings needs the instrument connected" in the snackbar, and Alt+3 shows the same sentence for CLI. The snackbar is already created when these shortcuts are connected, and it is where the window puts short messages. Alt+1 without any tabs does nothing on purpose: the window then shows the ways to get a survey, which is the closest thing to the Data page, so a complaint would mislead.

Pressing the key of the page already showing needs a little care. QTabBar emits currentChanged only when the index really changes, so setCurrentIndex alone would do nothing for Alt+3 on the CLI tab. In that case I call selectTab directly, which puts the focus back in the command field. For Data and Settings, the same call should simply select what is already selected. When the index differs, the change goes through the tab bar, so the bar and the page stack stay in agreement through the signal they already share.

Tooltips alone are not enough for discovery, because they appear when the mouse hovers, and the people who want keys are often not using the mouse. So the platform's help key, QKeySequence::HelpContents, which is F1 on most desktops, opens a short list. I build its rows from the same tables that create the shortcuts. The step keys move from the constructor into stepKeys for this reason: a list typed separately would drift from the real keys sooner or later.

One entry in stepKeys should not be listed. Ctrl+Shift+Backtab is how Qt may report the same press that a user knows as Ctrl+Shift+Tab, and both are needed for the shortcut to fire reliably. Showing both would print two rows for one physical key, one of them with a name that is on no keyboard. The listed flag keeps that entry as a working shortcut and leaves it out of the text. All five sequences and their steps stay as they are.

For the list itself I considered an overlay drawn over the body, but a QMessageBox does better with less code. It closes on Escape, takes the focus and gives it back, and is known to assistive technology. An overlay would have to claim Escape itself and could collide with another use of that key. The box is opened with open(), so it is window-modal and does not block the event loop, which matters because commands and downloads run on it. WA_DeleteOnClose frees it afterwards.

The list is the same whatever the window shows at the moment, so it also has to be true when the instrument is away. The rows for Settings and CLI therefore end with "with the instrument connected", while the row for Data does not. The key texts come from toString with NativeText, so they follow the platform's spelling, and they are HTML-escaped because the rows form a rich-text table.

Take a window with all three tabs showing Settings. Today Alt+3 is bound to nothing in the constructor's table, and the CLI takes Ctrl+PageDown. With the change, Alt+3 maps to index 2, which is below the count of 3, so the bar moves to the CLI. Now take a saved dump shown without the instrument, with the Data tab alone. Today a step leads from Data back to Data without a word. With the change, Alt+3 finds that index 2 is not below the count of 1 and shows "CLI needs the instrument connected".

Tests should pin down the selected tab after each of the three keys with an instrument connected, and the snackbar's text for Alt+2 and Alt+3 without one. They should also check that Alt+1 is quiet when no tabs exist, and that Alt+3 on the CLI tab moves the focus back to the command field. A check on the tooltips, such as "Settings of the instrument (Alt+2)" where that is the native spelling, guards the order of the table. The existing step keys deserve a check as well, since their table moves.

@@ -17,6 +17,7 @@
 #include <QDropEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
@@ -29,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vexo {
 
@@ -48,6 +50,81 @@
 const char* const focusedTabStyle = R"(
 QTabBar::tab:selected { border: 2px solid white; border-radius: 4px; }
 )";
+
+// The pages in the order of their tabs: the tab's name, and what its tooltip says is there.
+// All but the first are there only with the instrument.
+struct PageTab {
+    const char* name;
+    const char* content;
+};
+constexpr PageTab pageTabs[] = {
+    {"Data", "Downloaded and opened surveys"},
+    {"Settings", "Settings of the instrument"},
+    {"CLI", "Commands to the instrument"},
+};
+
+// The key that shows a page: Alt with the place of its tab, counted from 1.
+QKeySequence pageKey(int index) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Adds the next page's tab to the bar, with the page's key in its tooltip.
+void addPageTab(QTabBar* bar) {
+    const int index = bar->count();
+    const PageTab& page = pageTabs[index];
+    bar->addTab(QString::fromLatin1(page.name));
+    bar->setTabToolTip(index, QStringLiteral("%1 (%2)")
+                                  .arg(QString::fromLatin1(page.content),
+                                       pageKey(index).toString(QKeySequence::NativeText)));
+}
+
+// The usual keys of tabbed desktop applications, forwards and back, wrapping around.
+struct StepKey {
+    QKeyCombination keys;
+    int step;
+    bool listed; // false for the other name under which Shift+Tab may arrive
+};
+const StepKey stepKeys[] = {
+    {Qt::CTRL | Qt::Key_Tab, 1, true},
+    {Qt::CTRL | Qt::Key_PageDown, 1, true},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, -1, false},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1, true},
+    {Qt::CTRL | Qt::Key_PageUp, -1, true},
+};
+
+// The window's keys and what each does, as a table in rich text.
+QString keysHelp() {
+    QString rows;
+    const auto addRow = [&rows](const QKeySequence& keys, const QString& effect) {
+        rows += QStringLiteral("<tr><td><b>%1</b></td>"
+                               "<td style=\"padding-left: 16px;\">%2</td></tr>")
+                    .arg(keys.toString(QKeySequence::NativeText).toHtmlEscaped(),
+                         effect.toHtmlEscaped());
+    };
+    for (int index = 0; index < static_cast<int>(std::size(pageTabs)); ++index) {
+        QString effect =
+            QStringLiteral("Show the %1 tab").arg(QString::fromLatin1(pageTabs[index].name));
+        if (index > 0)
+            effect += QStringLiteral(", with the instrument connected");
+        addRow(pageKey(index), effect);
+    }
+    for (const StepKey& key : stepKeys)
+        if (key.listed)
+            addRow(QKeySequence(key.keys),
+                   key.step > 0 ? QStringLiteral("Next tab") : QStringLiteral("Previous tab"));
+    addRow(QKeySequence(QKeySequence::Open), QStringLiteral("Open a saved dump"));
+    addRow(QKeySequence(QKeySequence::HelpContents), QStringLiteral("Show this list"));
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// Window-modal and not waited for, so that the event loop keeps running meanwhile.
+void showKeysHelp(QWidget* window) {
+    auto* box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Keyboard shortcuts"),
+                                keysHelp(), QMessageBox::Close, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::RichText);
+    box->open();
+}
 
 // The app bar's shadow, laid over the top edge of the body.
 class HeaderShadow final : public QWidget {
@@ -169,17 +246,27 @@
     m_snackbar = new Snackbar(this);
     connect(m_state.get(), &MyHomePageState::notice, m_snackbar, &Snackbar::showMessage);
 
-    // The usual keys of tabbed desktop applications, forwards and back, wrapping around.
-    const std::pair<QKeySequence, int> tabKeys[] = {
-        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
-        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1},
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
-        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
-    };
-    for (const auto& [keys, step] : tabKeys)
-        connect(new QShortcut(keys, this), &QShortcut::activated, this,
-                [this, step = step] { stepTab(step); });
+    for (const StepKey& key : stepKeys)
+        connect(new QShortcut(QKeySequence(key.keys), this), &QShortcut::activated, this,
+                [this, step = key.step] { stepTab(step); });
+    // The key of a page whose tab is not there says why; Data's has nothing to say, since
+    // without tabs the window shows the ways to a survey already.
+    for (int index = 0; index < static_cast<int>(std::size(pageTabs)); ++index)
+        connect(new QShortcut(pageKey(index), this), &QShortcut::activated, this, [this, index] {
+            if (m_tabBar && index < m_tabBar->count()) {
+                // The bar tells of changes only: the page already shown is selected anew here,
+                // which puts the focus back in the CLI's command field.
+                if (index == m_tabBar->currentIndex())
+                    selectTab(index);
+                else
+                    m_tabBar->setCurrentIndex(index);
+            } else if (index > 0) {
+                m_snackbar->showMessage(QStringLiteral("%1 needs the instrument connected")
+                                            .arg(QString::fromLatin1(pageTabs[index].name)));
+            }
+        });
+    connect(new QShortcut(QKeySequence(QKeySequence::HelpContents), this), &QShortcut::activated,
+            this, [this] { showKeysHelp(this); });
 
     m_openShortcut = new QShortcut(QKeySequence::Open, this);
     m_openShortcut->setEnabled(false);
@@ -377,7 +464,7 @@
     // Material tabs are 48 high; a fixed height also keeps the layout independent of when the
     // style sheet reaches the bar.
     m_tabBar->setFixedHeight(48);
-    m_tabBar->addTab(QStringLiteral("Data"));
+    addPageTab(m_tabBar); // Data
     m_header->layout()->addWidget(m_tabBar);
 
     m_pages = new QStackedWidget(this);
@@ -398,8 +485,8 @@
 void MyHomePage::setInstrumentTabs(bool withInstrument) {
     m_tabsWithInstrument = withInstrument;
     if (withInstrument) {
-        m_tabBar->addTab(QStringLiteral("Settings"));
-        m_tabBar->addTab(QStringLiteral("CLI"));
+        addPageTab(m_tabBar); // Settings
+        addPageTab(m_tabBar); // CLI
         m_settings = new SettingsPage(*m_state, m_pages);
         m_cli = new CliPage(*m_state, m_pages);
         m_pages->addWidget(m_settings);
